When zielhoehenwinkel interpolates between two stored sets, the result depends on which set was selected before. Table headers, the range column, and surplus rows or tables stay from that earlier set, while the values come from the two sets around the angle. Where the upper set has no matching table, row or column, values are interpolated against zeros or against a different quantity. An interpolated set should be determined by its two neighbouring stored sets alone. It should follow the lower set's layout and keep the lower set's values wherever the upper one has no counterpart in the same place.

The interpolating branch of zielhoehenwinkel finds the stored sets unten and oben around the rounded angle w. It then calls neuerDatenblock for each table of the lower set, writing into the working set tafel. The only other thing it writes is belegung.zielhoehenwinkel. Everything else in the working tables stays as the previous selection left it: the PARAMETER, the column descriptors with their levels, and the table headers in general.

neuerDatenblock leaves gaps of its own. Its inner loop starts at j = 1, so column 0, the range, is never written. It also breaks at the first row from row 2 on whose range is zero in the lower table, so any further rows of the earlier set survive. In the same way, the loop over k ends at the first table of the lower set without a PARAMETER, and tables behind it that the earlier set filled stay in place with their old angle.

As long as all sections of a book share the same layout, none of this shows. When they differ, the same angle gives different tables depending on history. Take sections at 0, 300 and 600, with a pressure table whose AUFSATZ level is 1100 at angle 0 and 1050 at both 300 and 600. Asking for 450 from the set at 0 interpolates the values of 300 and 600 today but leaves 1100 in the descriptor. Asking for 450 after 300 was selected leaves 1050. With the new lines both paths give 1050, because the headers come from the set at 300.

The second weakness is that the upper table is read by position without any check that it holds the same thing there. A row beyond its end reads as zero, and interpolieren draws a line to that zero. Suppose a lower row at 300 holds 12 in some column and the upper table at 600 lacks that row. At 450 the slope is (0 - 12) / 300, and the result is about 6, half the lower value, for no physical reason. With the new lines the row stays at 12.

For the first problem I take the lower set over whole with nimmSatz(i) before interpolating. Copying only the header inside the loop would be less work at run time, but it would still need separate code for the range column, the leftover rows and the leftover tables. Taking the whole set settles all four at once, and nimmSatz already exists in this function. The price is one extra copy of a set per interpolated switch, which I consider acceptable for such a rare operation.

The copy has to come after the check that returns 0 when no pair brackets the angle, so that a NaN angle still leaves the working set untouched. It cannot disturb the inputs of the interpolation either: unten and oben refer to the stored sets, and only the working set is the target.

For the second problem I use one rule at three levels: a counterpart must stand at the same place and be the same thing. Tables match when their PARAMETER texts are equal. Rows match when column 0 is equal. Columns match when the upper table's zeilenlaenge reaches them and descriptor j + 1 has the same name and the same wert. Comparing wert matters because two AUFSATZ columns at different levels are different columns, and a value halfway between them would carry the wrong level. Since breite is at most SPALTEN, the descriptor index j + 1 stays within the descriptor array.

Where there is no counterpart, I keep the lower value. Searching the upper set for a table in another position would be tempting, but several tables may probably share one PARAMETER, so such a search could pair the wrong ones. Clearing unmatched rows would be worse, because the queries would then probably meet zeros in the range column. A consequence is that such a value no longer moves with the angle between the two sections, which is still better than drifting towards zero.

For books with a uniform layout, the interpolated values stay bit-identical: the arguments to interpolieren and their order do not change, and the range column copied from the lower set is the one already there. The signature of neuerDatenblock also stays, but it now relies on aus already holding the lower table, so a comment says so. One point still has to be checked: whether bereiteAktuelleTafel searches the non-standard tables afresh when their order changes between sections. Selecting a stored set raises the same question today.

A test should load a book whose sections differ in a level, in the row count and in the number of tables. It should reach one intermediate angle from two different starting sets and compare the working tables completely. A second case should check that a row missing from the upper table keeps its lower values, while its neighbours are interpolated. A third should confirm that a NaN angle still returns 0 and changes nothing.

@@ -1,10 +1,33 @@
 // The switch of the target elevation: the working set replaced by a stored
 // set or by one interpolated between the two stored sets around the angle.
+// An interpolated set is made from these two sets alone: it has the layout of
+// the lower one, whatever the working set held before.
 #include <cmath>
+#include <cstring>
 
 #include "rechnung/rechnung.h"
 
 namespace wurfbuch_intern {
+
+namespace {
+
+// Whether two tables at the same place of their sets stand for the same
+// PARAMETER: only then is there anything to interpolate between them.
+bool gleicherParameter(const beleg_typ& unten, const beleg_typ& oben) {
+    return std::strcmp(unten.parameter, oben.parameter) == 0;
+}
+
+// Whether data column `spalte` is the same in both tables: the upper table's
+// rows reach to it, and its descriptor (spalte + 1) has the same name and the
+// same level or unit factor.
+bool gleicheSpalte(const beleg_typ& unten, const beleg_typ& oben, int spalte) {
+    if (spalte >= oben.zeilenlaenge) return false;
+    const spalte_typ& u = unten.spalte[spalte + 1];
+    const spalte_typ& o = oben.spalte[spalte + 1];
+    return u.wert == o.wert && std::strcmp(u.name, o.name) == 0;
+}
+
+}  // namespace
 
 int zielhoehenwinkel(Buchinhalt& buch, Rechenstand& stand, float winkel) {
     Tafelsatz& tafel = buch.tafel;
@@ -36,9 +59,15 @@
         if (i >= n) return 0;
         const Tafelsatz& unten = buch.saetze[i];
         const Tafelsatz& oben = buch.saetze[i + 1];
+        // The lower set whole first: its headers and ranges, and its values
+        // wherever the upper set has no counterpart. Nothing of the set
+        // selected before is left.
+        nimmSatz(i);
         for (int k = STANDARD_TAFEL; k <= NICHT_STD_TAFELN && unten[k].belegung.parameter[0] != '\0'; ++k) {
-            neuerDatenblock(w, tafel[k].daten, unten[k].belegung, unten[k].daten, oben[k].belegung, oben[k].daten,
-                            buch.belegte_zeilen);
+            if (gleicherParameter(unten[k].belegung, oben[k].belegung)) {
+                neuerDatenblock(w, tafel[k].daten, unten[k].belegung, unten[k].daten, oben[k].belegung,
+                                oben[k].daten, buch.belegte_zeilen);
+            }
             tafel[k].belegung.zielhoehenwinkel = w;
         }
     }
@@ -46,14 +75,21 @@
     return 1;
 }
 
+// `aus` already holds the rows of the lower table. A row or a column that the
+// upper table does not have at the same place stays as it is there.
 void neuerDatenblock(float winkel, Tafelzeilen& aus, const beleg_typ& unten, const Tafelzeilen& unten_daten,
                      const beleg_typ& oben, const Tafelzeilen& oben_daten, int zeilen) {
     int breite = unten.zeilenlaenge < SPALTEN ? unten.zeilenlaenge : SPALTEN;
+    bool gemeinsam[SPALTEN] = {};
+    for (int j = 1; j < breite; ++j) gemeinsam[j] = gleicheSpalte(unten, oben, j);
     // Rows from `zeilen` on are zero (and rows 0 and 1 are always below it),
     // so the first of them would end the loop.
     for (int i = 0; i < zeilen; ++i) {
         if (i >= 2 && unten_daten[i].werte[0] == 0.0f) break;
+        // Another range, or 0 behind the upper table's last row.
+        if (oben_daten[i].werte[0] != unten_daten[i].werte[0]) continue;
         for (int j = 1; j < breite; ++j) {
+            if (!gemeinsam[j]) continue;
             aus[i].werte[j] = interpolieren(winkel, oben_daten[i].werte[j], unten_daten[i].werte[j],
                                             oben.zielhoehenwinkel, unten.zielhoehenwinkel);
         }
